The choice option test sets up a choice with an empty label but does not check what the player sees when it is stored. Cover the closed list's text for that value, for a stored value that no choice has, and after a pick, so that a blank or outdated preview is noticed.

The test gives the option "speed" three choices: "slow" labelled "Slow", "fast" labelled "Quick", and "max" with an empty label. The only preview it checks is "Quick", for the stored value "fast". The "max" entry is prepared, yet its preview is not looked at. After the click on "Slow", the check reads the provider through stored("speed"), so a combo that kept drawing "Quick" would still pass.

The contract of mod_choice_combo settles what to expect. The preview is the label of the first choice matching the option's value, that choice's value when the label is empty, and the option's own value when no choice matches. Both fallbacks matter to a player, because without them the combo would be blank, or would hide a value that the list does not offer.

I keep the new checks in this test because the choices they need are already there. A separate test would have to repeat the helper that builds them. The fallback cases run before the existing show_option(o) and work on a copy of the option. That way o still holds "fast" when the "Quick" check and the click follow. With "max" stored, the screen must contain "max", and with "turbo", which matches no choice, it must contain "turbo". Neither value is shown to the editor today. In both cases "Quick" must be absent, which catches a combo that falls back to some other entry. I do not check how the unlabelled choice looks inside the opened list, since the contract describes only the preview.

After the pick, the stored value is "slow", so one more frame must show "Slow" and no longer "Quick". The absence check carries most of the weight here, because "Slow" is also an entry of the open list. It relies on the list closing once an entry is picked, which is the normal behaviour of an ImGui combo and probably holds for this one too.

@@ -279,6 +279,22 @@
     // Choices are kept one level deeper than options, with the option's id added to the key.
     mods_.feature_choices["demo.pkg/tweak/speed"] = {choice("slow", "Slow"), choice("fast", "Quick"),
                                                     choice("max", "")};
+    // The closed list shows the value of a choice that has no label, and the stored text itself
+    // when no choice matches it.
+    struct Preview {
+        const char *value, *shown;
+    } previews[] = {
+        {"max", "max"},
+        {"turbo", "turbo"},
+    };
+    for (const Preview &p : previews) {
+        SCOPED_TRACE(p.value);
+        TelvarLauncherCModOption other = o;
+        launcher_test::put(other.value, p.value);
+        show_option(other);
+        EXPECT_TRUE(ui_.text_has(p.shown)) << ui_.text();
+        EXPECT_FALSE(ui_.text_has("Quick")) << ui_.text();
+    }
     show_option(o);
     EXPECT_TRUE(ui_.text_has("Quick")) << ui_.text();
     // The entries become items only once the list has been opened, so this click has to come
@@ -289,6 +305,10 @@
     ui_.click("Slow");
     // The label clicked was "Slow"; what reaches the provider is the value "slow".
     EXPECT_EQ(stored("speed"), "slow");
+    // The list is closed again, so "Quick" could now come only from an outdated preview.
+    ui_.frame();
+    EXPECT_TRUE(ui_.text_has("Slow")) << ui_.text();
+    EXPECT_FALSE(ui_.text_has("Quick")) << ui_.text();
 }
 
 TEST_F(ModOptionEditorsTest, ADisabledOptionIsGreyedAndNeverReachesTheProvider)
